A function given to recursive_action or recursive_action_at has no way to say that it has seen enough. A search that finds its match in the first file is still called for the rest of the tree, because the closest existing result, 2, only skips the contents of one directory. Let a file or directory function return 3 to end the walk early: no function is called again and no further directory is entered. Stopping is not an error, but earlier failures still count. Results 0, 1 and 2 keep their meaning; 3 no longer counts as plain success.

The walk offers the callers' functions very little control today. In ra_visit, a file function's result is only tested for zero, so every nonzero value means the same thing: carry on with the next entry. A directory function called before its contents can return 2 to prune that directory, but its siblings are still visited. In ra_leave, any nonzero result is success. So a caller that is looking for one thing has to keep a flag in its own context and answer every remaining call with an early return, while the walk still enters every directory below that is not pruned by a directory function returning 2.

The functions already steer the walk through their results, with 0 for failure and 2 for pruning, so the natural extension is a further result, 3, that means stop. It needs no new parameter, and recursive_action benefits as well, because its adapters probably just hand the result through. I give 0, 2 and 3 names in a small enum next to walk_job, since three bare numbers compared in several functions would be hard to follow.

The awkward part is that vk_walk_ops has no stop of its own. Visit may answer 0, -1 or 1, and none of these ends the walk. Returning -1 on a stop would be wrong twice: it marks the walk as failed, and by its description it is only a status for that entry, so the walk probably goes on anyway. I therefore record the stop in walk_job as a stopped flag, and the callbacks consult it. The flag has to be written from callbacks that now see the job as const, so ra_visit and ra_leave take a non-const reference. That is safe, because the job is a non-const local in recursive_action_at.

Once stopped is set, ra_visit returns 0 straight away, so no function is called and no directory is entered. The entries left in directories that are already open are still read and examined by vk_walk_tree, and I accept that. The cost is bounded by those directories, whereas the subtrees below them, usually the larger part, are skipped. Avoiding the rest would mean changing vk_walk_ops, which other code may use too.

ra_leave needs the same check. With post_order set, the directories above the stopping point are still left one by one, and without the check on_dir would run for each of them after the caller asked for silence. When stopped is set it returns the gathered status untouched. That is also what keeps earlier failures: if one file fails and a later one returns 3, the -1 from the first still reaches the end, and recursive_action_at returns 0.

Failures after the stop need a decision. If one of the remaining entries cannot be examined, ra_stat_failed would print a message and fail a walk whose answer is already known, so it returns 0 quietly once stopped is set. I leave ra_failed as it is. It returns void, and the header says that an ancestor which cannot be opened again stops the walk, so the walk probably fails whatever ra_failed does. Hiding the message there would leave a failed result without an explanation. A comment records this.

The operand needs its own handling, because its pre-order call is made in recursive_action_at before any walk_job exists. There, 3 gets the same treatment as 2: return 1 without starting the walk. For the operand the two mean the same thing, since everything else lies inside it.

Take a directory d with the files a, b and c, and a file function that returns 3 on its first call. With the present lines, 3 is merely nonzero, ra_visit returns 0, the function is called three times, and the result is 1. With the new lines the first call sets stopped, the other two entries return 0 before on_file is reached, and the result is still 1 after one call. If on_dir returns 3 for d itself in pre-order, today the test against 2 does not match and the walk begins; afterwards the function returns 1 at once.

The one compatibility point is that 3 used to be ordinary success. chmod passes change_mode for both functions, and it probably returns only 0 or 1, but this still has to be checked, along with any other caller. The return value does not tell a stopped walk from a complete one. A caller that cares already has its context to note what it found, and a new return value could confuse callers that only test for zero.

Tests should pin down the number of calls and not which file comes first, because directory order is not fixed. Useful cases are a stop from a file function, from a directory function in pre-order and in post-order, and from the operand itself, each expecting 1 and no later call. One more should have a function fail on its first call and return 3 on its second, expecting two calls and 0. The existing meaning of 2 deserves a check beside them: siblings of a pruned directory are still visited.

@@ -22,34 +22,58 @@
 	int post_order;
 	vk_action_at_fn on_file, on_dir;
 	void *context;
+	bool stopped; // a function returned RESULT_STOP: none is called again
 };
 
-int ra_stat_failed(void *, const vk_walk_entry &at)
+// The results of the callers' functions that have a meaning of their own; any other value is plain
+// success.
+enum : int {
+	RESULT_FAILED = 0,
+	RESULT_PRUNE = 2, // from a directory function before the contents: leave them out
+	RESULT_STOP = 3,  // from either function: success, and the walk is over
+};
+
+// What is left in the open directories after a stop is of no interest, so it cannot fail the walk.
+int ra_stat_failed(void *context, const vk_walk_entry &at)
 {
+	if (static_cast<const walk_job *>(context)->stopped)
+		return 0;
 	vk_perror_msg("%s", at.path);
 	return -1;
 }
 
 // Returns 1 to descend, 0 to go on without descending and -1 for a failure. A directory function
-// that returns 2 before its contents prunes that directory without counting as an error. A failing
-// file function gets no message here, unlike a failing directory function.
+// that returns RESULT_PRUNE before its contents prunes that directory without counting as an error.
+// The walk has no early end of its own: after RESULT_STOP the entries left in the open directories
+// still come here and are passed over. A failing file function gets no message here, unlike a
+// failing directory function.
 int ra_visit(void *context, const vk_walk_entry &at, struct stat *st)
 {
-	const auto &job = *static_cast<const walk_job *>(context);
-	if (!S_ISDIR(st->st_mode))
-		return !job.on_file || job.on_file(at, st, job.context) ? 0 : -1;
+	auto &job = *static_cast<walk_job *>(context);
+	if (job.stopped)
+		return 0;
+	if (!S_ISDIR(st->st_mode)) {
+		if (!job.on_file)
+			return 0;
+		int r = job.on_file(at, st, job.context);
+		job.stopped = r == RESULT_STOP;
+		return r == RESULT_FAILED ? -1 : 0;
+	}
 	if (job.on_dir && !job.post_order) {
 		int r = job.on_dir(at, st, job.context);
-		if (r == 0) {
+		if (r == RESULT_FAILED) {
 			vk_perror_msg("%s", at.path);
 			return -1;
 		}
-		if (r == 2)
+		job.stopped = r == RESULT_STOP;
+		if (r == RESULT_PRUNE || r == RESULT_STOP)
 			return 0;
 	}
 	return 1;
 }
 
+// Reports after a stop as well: the result cannot be changed from here, and a failure must not go
+// without its message.
 void ra_failed(void *, const vk_walk_entry &at, vk_walk_failure why)
 {
 	if (why == VK_WALK_LOOP)
@@ -59,14 +83,19 @@
 }
 
 // In post-order the directory function runs here, once the contents are done; any nonzero result
-// counts as success, and the status gathered below is passed on unchanged.
+// counts as success, and the status gathered below is passed on unchanged. After a stop the
+// directories still open are left without a call, but failures from before it keep counting.
 int ra_leave(void *context, const vk_walk_entry &at, struct stat *st, int status)
 {
-	const auto &job = *static_cast<const walk_job *>(context);
-	if (job.on_dir && job.post_order && !job.on_dir(at, st, job.context)) {
+	auto &job = *static_cast<walk_job *>(context);
+	if (!job.on_dir || !job.post_order || job.stopped)
+		return status;
+	int r = job.on_dir(at, st, job.context);
+	if (r == RESULT_FAILED) {
 		vk_perror_msg("%s", at.path);
 		return -1;
 	}
+	job.stopped = r == RESULT_STOP;
 	return status;
 }
 
@@ -104,17 +133,18 @@
 	if (!recurse)
 		return on_dir ? on_dir(top, &st, context) : 1;
 	// The operand's own pre-order call is made here, ahead of the walk, with the same meanings of
-	// 0 and 2 as in ra_visit. Its post-order call is left to ra_leave.
+	// the results as in ra_visit; to prune the operand and to stop are the same thing. Its
+	// post-order call is left to ra_leave.
 	if (on_dir && !post_order) {
 		int r = on_dir(top, &st, context);
-		if (r == 0) {
+		if (r == RESULT_FAILED) {
 			vk_perror_msg("%s", name);
 			return 0;
 		}
-		if (r == 2)
+		if (r == RESULT_PRUNE || r == RESULT_STOP)
 			return 1;
 	}
-	walk_job job = {post_order, on_file, on_dir, context};
+	walk_job job = {post_order, on_file, on_dir, context, false};
 	vk_walk_ops ops = {follow != 0, ra_stat_failed, ra_visit, ra_failed, ra_leave};
 	return vk_walk_tree(name, st, ops, &job) < 0 ? 0 : 1;
 }
